Running netpeer with missing or wrong arguments prints one dense line that gives only the two command forms. Someone trying two machines by hand learns neither what host and join do, nor that SECONDS defaults to 60, nor how to read the output lines. The usage text should explain these things. It should still go to stderr with exit status 2.

When neither `host` nor `join` is true, `main` writes a single line to stderr and returns 2. That line holds both command forms joined by a bar and explains nothing about them. The optional SECONDS argument appears in brackets, but its fallback of "60" exists only as a literal in the expression that picks `seconds`. A person at a second machine has to read the source to learn how long the peer runs, or what a line such as ARRIVED or PONG means.

I want the usage text to carry that information itself: the two forms on separate lines, a short description of `host`, `join` and SECONDS, and then a table of the printed lines. This makes the text about twenty lines long, which would bury the argument handling if it stayed inside `main`. `Fail` already prints a message and returns the exit status for its caller, so a `Usage` function of the same shape fits next to it, and `main` can simply return its result. I prefer this to a separate help option, because the moment someone needs the explanation is when the arguments were wrong, and an option would add a new command form to support.

The default run time would now be stated in two places, the text and the code, and they could drift apart. I therefore give the value one name, `kDefaultSeconds`, use it in the expression for `seconds`, and print it through `%s` in the usage text. It stays a string because the existing code passes `seconds` to `std::atoi`, so the parsing does not change.

Two inputs show the effect. With `netpeer host race`, `argc` is 3, so `host` is false because it needs at least 4, and `join` is false because the word differs. Today this prints the one line and exits with 2; afterwards it prints the full explanation, still on stderr and still with 2. With `netpeer join red`, `argc` is 3 and `secondsAt` is 3, so `seconds` falls back to "60" both before and after. The conditions for `host` and `join` keep their bounds, so a command line that is accepted now is still accepted.

The descriptions must match what the peer really does. `Fail` prints ERROR with a word and returns 1, which the table can state directly. The wording for the other lines rests on the code that prints them, and I have to check each one against it, including that the search for a session counts towards SECONDS. The printed lines themselves must not change, since scripts probably read them. A test could run the program without arguments and pin down three things: exit status 2, empty stdout, and a stderr text that begins with `usage: netpeer host` and contains `default 60`.

@@ -23,6 +23,32 @@
 using Clock = std::chrono::steady_clock;
 
 bool Before(Clock::time_point end) { return Clock::now() < end; }
+
+// How long a peer runs when the command line does not say.
+constexpr char kDefaultSeconds[] = "60";
+
+// Explains the command line and the printed lines; the exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: netpeer host SESSION PLAYER [SECONDS]\n"
+               "       netpeer join PLAYER [SECONDS]\n"
+               "\n"
+               "  host     opens SESSION with the player PLAYER\n"
+               "  join     enters the first session found as PLAYER and pings its players\n"
+               "  SECONDS  how long to run, the search for a session included (default %s)\n"
+               "\n"
+               "Lines printed:\n"
+               "  HOSTING PORT          the session is open; PORT is its discovery port\n"
+               "  FOUND SESSION         a session answered the search\n"
+               "  JOINED ID             this peer is in the session as player ID\n"
+               "  ARRIVED ID NAME       a player arrived\n"
+               "  LEFT ID               a player left\n"
+               "  MESSAGE FROM TO TEXT  a message; \"ping\" is answered with \"pong\"\n"
+               "  PONG FROM             player FROM answered a ping\n"
+               "  ERROR WHAT            WHAT failed; the exit status is 1\n",
+               kDefaultSeconds);
+  return 2;
+}
 
 int Fail(const char* what) {
   std::printf("ERROR %s\n", what);
@@ -76,12 +102,9 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool host = argc >= 4 && std::strcmp(argv[1], "host") == 0;
   const bool join = argc >= 3 && std::strcmp(argv[1], "join") == 0;
-  if (!host && !join) {
-    std::fprintf(stderr, "usage: netpeer host SESSION PLAYER [SECONDS] | netpeer join PLAYER [SECONDS]\n");
-    return 2;
-  }
+  if (!host && !join) return Usage();
   const int secondsAt = host ? 4 : 3;
-  const char* seconds = argc > secondsAt ? argv[secondsAt] : "60";
+  const char* seconds = argc > secondsAt ? argv[secondsAt] : kDefaultSeconds;
   const auto end = Clock::now() + std::chrono::seconds(std::atoi(seconds));
   LS_SetErrorMode(LS_ERRMODE_KEEP);
   static LS_NETCONFIG config;
